A sound stream settles on an audio output when its pipeline is built and keeps that output for as long as the pipeline lives. If the output fails in mid-sound, the sound ends there, even if another output would work. A stream that found no output stays silent when it is played again, even after one has appeared.

A playing sound whose output fails should carry on from where it had got to on the next output in line, or in silence if none opens. If its position cannot be told, it may stop as today. Playing a stream again should pick a working output if its own no longer opens or it had none.

The output is chosen in exactly one place, `Build`, which calls `MakeAudioSink`, adds the sink to the bin and links it behind the element named `last`. `Play` only calls `Build` when `pipeline_` is empty, so a stream that already has a pipeline goes on using whatever sink was picked the first time. The choice is sensible at that moment, but nothing checks it again while the pipeline lives.

That matters in two situations. The first is an output that goes away while a sound plays, for example because the sound server ends. The sink posts an error, and the `GST_MESSAGE_ERROR` case falls through to the end-of-stream case, which lets go of the output and leaves the next `Play` to start from the top. The sound is cut off, although `alsasink` might be perfectly usable and is already second in the list that `MakeAudioSink` walks.

The second situation is a stream built while nothing could be opened. It gets a `fakesink`, `audible_` becomes false, and that verdict is kept with the pipeline. If the sound server starts a moment later, playing the same stream again still sends it nowhere. The reverse also happens: a sink that was fine for the first run may not open for the second, and nothing in `Play` looks for a replacement.

The simplest remedy would be to call `TearDown` and `Build` whenever something looks wrong. I don't want that for the failure in mid-sound. `Build` always begins at the top of the list, so a server that accepts connections but fails as soon as it plays would be picked again and again. It would also throw away a parsed file and a loaded synthesizer when only the last element is at fault. Replacing the sink inside the existing pipeline is smaller and keeps the rest.

To replace a sink I have to be able to find it. I give it a fixed name when it goes into the bin, as the pipeline strings already do for `source`, `synth` and `last`. One helper, `SetOutput`, takes the pipeline to NULL, removes the old output if there is one, and adds and links the new one. `Build` can use the same helper, so the first installation and a later replacement follow one path, and `Build` no longer needs to look up `last` itself.

For the failure in mid-sound, the search must start behind the output that failed. I turn the body of `MakeAudioSink` into an internal `OpenOutput` that takes the factory name to start after, with an empty name meaning the whole list. `MakeAudioSink` stays as a wrapper with its declared signature, so its callers get the same search in the same order. From `pulsesink` the sound can move to `alsasink`, and from there to `fakesink`. Within one recovery the list is only walked forward, and once `audible` is false `MoveOutput` gives up, so repeated failures cannot go round in circles.

The error handler moves the sound only if the stream is playing, the message source is the output itself and the position query succeeds. The source check is important: a damaged wave file or a missing decoder reports its error from another element, and trying a second output would not help there. If the position is unknown, I let the old fall-through stand. Jumping back to the beginning of a long piece would be more confusing than stopping, and the handler has no record of which offset `Play` was given.

The order inside the move matters too. The position is queried before the pipeline goes to NULL, because it is lost afterwards. The pipeline is closed before the next output is opened, so the failed sink no longer holds anything. Then the bus is drained, since a failing sink is probably followed by a flow error from an upstream element, and that second error would stop the sound just after it had been rescued.

Take a wave file that has played for 5000 ms on `pulsesink` when the server goes away. Today the error falls into the end-of-stream case and the sound is over. With the new code the query gives about 5000000000 ns, `OpenOutput` skips `pulsesink` and opens `alsasink`, the pipeline prerolls, seeks to that position and goes to PLAYING. If `alsasink` does not open either, `audible_` becomes false and the sound runs on in a `fakesink` that keeps time, so its end still comes at the usual moment.

For playing again, `Play` checks the output first through `RenewOutput`. A sink in READY has only just been opened, so it is left alone; that covers a fresh `Build` without a second search. An audible sink above NULL is open and is also kept. An audible sink in NULL is set to READY on its own, and only if that does not succeed does the whole list get searched. A silent stream searches the list each time, but it is disturbed only if a real output turns up.

Now take a prepared stream that sits in PAUSED on `fakesink`, with `audible_` false, and call `Play(3000)` after a server has started. At present it would play silently from 3000 ms. Under the new code `pulsesink` opens and replaces the `fakesink`, and `audible_` becomes true. Because the pipeline has been through NULL, `atStart_` is set to true, which is accurate, and the non-zero `fromMs` then makes `Play` seek to 3000 ms as usual. With `Play(0)` no seek is needed at all.

Both `Play` and the move need the same sequence: go to PAUSED, wait up to 2 seconds for data, then do a flushing, accurate seek. I pull that out into `SeekTo`, which takes nanoseconds, and `Play` converts its milliseconds as it does now. The reaction to a failed seek remains different on purpose. `Play` still rebuilds and restarts, while the move tries the next output and finally gives up, so the ordinary stop applies.

There are costs. Moving an output can block the audio thread for as long as a seek in `Play` already can, once per output tried. On a machine without any sound, each repeated `Play` of the same stream tries both real outputs again, which `Build` already does for every new stream. I accept both, because they occur only when sound is missing anyway. No new member is needed: the sink's own state, `audible_` and `playing_` carry everything, so the class declaration stays as it is.

Tests should pin down that a stream without any output behaves as before: it plays to its end, `Audible` stays false and a second `Play` works. Where a test can supply outputs of its own, an error from the sink in mid-sound should leave the stream playing near the same position, and an error from any other element should still stop it. A sink that fails on every output should end in silence or a stop after a bounded number of attempts. How `pulsesink` answers a position query after losing its server still has to be checked on a real system; I expect it to report the last known time.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 
 #include "Log.h"
@@ -20,6 +21,11 @@
     "filesrc name=source ! midiparse ! fluiddec name=synth ! audioconvert ! "
     "audioresample name=last";
 
+// The outputs that can be heard, in the order they are tried.
+constexpr const char* kOutputs[] = {"pulsesink", "alsasink"};
+// What the output is called inside a stream's pipeline.
+constexpr const char* kOutputName = "output";
+
 // Drops what the bus still holds from an earlier run, so that an old end of
 // stream cannot stop the sound that is about to start.
 void DrainBus(GstBus* bus) {
@@ -27,13 +33,36 @@
     }
 }
 
-}  // namespace
-
-gst::Element MakeAudioSink(bool* audible) {
+gst::Element OutputOf(GstElement* pipeline) {
+    return gst::Element::Adopt(gst_bin_get_by_name(GST_BIN(pipeline), kOutputName));
+}
+
+// Makes `sink` the pipeline's output, in place of the one it had, if any. The
+// pipeline is left in NULL, so it stands at the file's beginning.
+bool SetOutput(GstElement* pipeline, const gst::Element& sink) {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    GstBin* bin = GST_BIN(pipeline);
+    if (auto old = OutputOf(pipeline)) {
+        gst_bin_remove(bin, old.get());
+    }
+    gst_object_set_name(GST_OBJECT(sink.get()), kOutputName);
+    gst_bin_add(bin, sink.get());
+    auto last = gst::Element::Adopt(gst_bin_get_by_name(bin, "last"));
+    return gst_element_link(last.get(), sink.get());
+}
+
+// Opens the first output that answers, of those behind the factory `after` in
+// the list, or of all when that is empty; nowhere when none does.
+gst::Element OpenOutput(std::string_view after, bool* audible) {
     if (audible) {
         *audible = true;
     }
-    for (const char* factory : {"pulsesink", "alsasink"}) {
+    bool passed = after.empty();
+    for (const char* factory : kOutputs) {
+        if (!passed) {
+            passed = after == factory;
+            continue;
+        }
         auto sink = gst::Sink(gst_element_factory_make(factory, nullptr));
         if (!sink) {
             continue;
@@ -53,6 +82,76 @@
         g_object_set(sink.get(), "sync", TRUE, nullptr);
     }
     return sink;
+}
+
+// Moves the pipeline to `position`, in nanoseconds, and leaves it paused there.
+bool SeekTo(GstElement* pipeline, gint64 position) {
+    // A seek needs a pipeline that has its data at hand; that is at once
+    // for one that played or was prepared, and a short wait for a new one.
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    gst_element_get_state(pipeline, nullptr, nullptr, 2 * GST_SECOND);
+    return gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                   position);
+}
+
+// Looks for another output when the pipeline's own no longer opens, or when it
+// has had none to be heard on. True if the output was replaced; the pipeline
+// is in NULL then.
+bool RenewOutput(GstElement* pipeline, bool* audible) {
+    auto sink = OutputOf(pipeline);
+    const GstState state = GST_STATE(sink.get());
+    if (state == GST_STATE_READY) {
+        // Only just opened.
+        return false;
+    }
+    if (*audible &&
+        (state != GST_STATE_NULL ||
+         gst_element_set_state(sink.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS)) {
+        return false;
+    }
+    bool found = false;
+    auto next = OpenOutput({}, &found);
+    if (!found && (!next || !*audible)) {
+        // Nothing better than what the pipeline has.
+        if (next) {
+            gst_element_set_state(next.get(), GST_STATE_NULL);
+        }
+        return false;
+    }
+    *audible = found;
+    if (!SetOutput(pipeline, next)) {
+        qCDebug(lcWinmm, "cannot link the new audio output");
+    }
+    return true;
+}
+
+// Carries a sound on from `position` after its output failed. Only the outputs
+// behind the failed one are tried, so failing ones cannot take turns for ever.
+bool MoveOutput(GstElement* pipeline, GstBus* bus, gint64 position, bool* audible) {
+    while (*audible) {
+        auto failed = OutputOf(pipeline);
+        const char* name = GST_OBJECT_NAME(gst_element_get_factory(failed.get()));
+        qCDebug(lcWinmm, "%s failed; moving the sound to the next output", name);
+        // Closes the failed output before another one is opened.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        auto next = OpenOutput(name, audible);
+        if (!next || !SetOutput(pipeline, next)) {
+            return false;
+        }
+        DrainBus(bus);
+        if (SeekTo(pipeline, position) &&
+            gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+gst::Element MakeAudioSink(bool* audible) {
+    return OpenOutput({}, audible);
 }
 
 std::string FindSoundFont() {
@@ -83,9 +182,8 @@
     }
     GstBin* bin = GST_BIN(pipeline.get());
     auto source = gst::Element::Adopt(gst_bin_get_by_name(bin, "source"));
-    auto last = gst::Element::Adopt(gst_bin_get_by_name(bin, "last"));
     auto sink = MakeAudioSink(&audible_);
-    if (!source || !last || !sink) {
+    if (!source || !sink) {
         qCDebug(lcWinmm, "no audio output for %s", path_.c_str());
         if (sink) {
             // An element may only go while in NULL; it stands in READY.
@@ -99,8 +197,7 @@
         g_object_set(synth.get(), "soundfont", soundFont_.c_str(), "synth-gain", kSynthGain,
                      nullptr);
     }
-    gst_bin_add(bin, sink.get());
-    if (!gst_element_link(last.get(), sink.get())) {
+    if (!SetOutput(pipeline.get(), sink)) {
         qCDebug(lcWinmm, "cannot link the audio output for %s", path_.c_str());
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         return false;
@@ -136,15 +233,12 @@
     if (!pipeline_ && !Build()) {
         return;
     }
+    if (RenewOutput(pipeline_.get(), &audible_)) {
+        atStart_ = true;
+    }
     DrainBus(bus_.get());
     if (!atStart_ || fromMs != 0) {
-        // A seek needs a pipeline that has its data at hand; that is at once
-        // for one that played or was prepared, and a short wait for a new one.
-        gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
-        gst_element_get_state(pipeline_.get(), nullptr, nullptr, 2 * GST_SECOND);
-        if (!gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME,
-                                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                     static_cast<gint64>(fromMs) * GST_MSECOND)) {
+        if (!SeekTo(pipeline_.get(), static_cast<gint64>(fromMs) * GST_MSECOND)) {
             // Starting afresh always lands on the beginning.
             qCDebug(lcWinmm, "cannot seek in %s; restarting it", path_.c_str());
             TearDown();
@@ -189,6 +283,16 @@
                 gst_message_parse_error(message, error.Out(), nullptr);
                 qCDebug(lcWinmm, "%s: %s", stream->path_.c_str(), error ? error->message : "error");
             }
+            // A lost output need not end the sound; any other error does, and
+            // so does a position that cannot be told.
+            GstElement* pipeline = stream->pipeline_.get();
+            gint64 position = 0;
+            if (stream->playing_ &&
+                GST_MESSAGE_SRC(message) == GST_OBJECT(OutputOf(pipeline).get()) &&
+                gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) &&
+                MoveOutput(pipeline, stream->bus_.get(), position, &stream->audible_)) {
+                break;
+            }
             [[fallthrough]];
         }
         case GST_MESSAGE_EOS:
